The tests for the per-file choices check that chosen subtitles end up in the planned job's arguments, but they do not check this for a chosen part or sound track. A regression that dropped either one would pass unnoticed. The tests should show that a part and a sound track change the job, that a chosen track wins over the preferred language, and that one row's choices leave its neighbour alone. They should also cover going back to the defaults, a part with only a start or only an end, and correcting a refused time in the dialog.

The choices made for one file are a part of the clip, a sound track and subtitles. The subtitle test follows its choice to the end: each case compares `burn_in_tokens(jobs[0].tokens)` with the expected tokens. The checks on the part and the sound track that I am extending stop at the row, where they read `start_us`, `end_us` and `sound_track` back from `rows[0].choices`. A row can hold the right numbers while the planner ignores them, and those checks would still pass.

The missing assertion is therefore about `ConversionJob::tokens`, which is the argument vector the engine runs. The obvious form would spell out the option names for the start, the end and the sound track, as the subtitle cases do with `-burnsubs_track`. I do not want to write those names from a guess, and this test does not need them. What matters to a user is that a different choice gives a different job, so I compare whole token vectors with each other.

The new test first plans the untouched row and keeps its tokens. It then sets five choices in turn: a start, an end, both, the other sound track, and a part together with the other sound track. Each resulting vector must differ from the untouched one and from those of the earlier cases. Comparing with the untouched vector alone would be weaker: a planner that lost the end only when a start is set too would give the first and third cases the same tokens, and only the comparison between cases notices that.

After each case the test puts the defaults back with `SetRowChoices(0, {})` and expects the untouched tokens again. This follows from the description of `ClipChoices`, whose defaults change nothing. It also keeps the cases independent, so a failure points at the case named in the trace and not at something left over from the one before.

The sound track has a second input, the preferred language in the settings. `Chosen` currently takes only the preferred subtitle language and leaves the sound language at whatever the settings page holds. I give it a second parameter with an empty default, so the calls with one argument still compile. An empty language means the file's default track, and stating it explicitly makes the planned settings independent of what the page happens to hold.

With that parameter the precedence can be tested. For the clip with an "eng" and a "fre" track, planning with "fre" and no choice must give other tokens than planning with no preference. Once track 1 is chosen, planning with an empty language, with "eng" and with "fre" must give one and the same vector. I check track 0 under "fre" as well, because a planner that treated position 0 as "nothing chosen" would pass the track 1 checks and fail only there.

Several of these tests need the tokens of a single job, so the fixture gets a small helper, `JobTokens`, which plans the rows and returns the tokens at one position. It returns an empty vector when there is no such job. The tests assert that the vectors they rely on as a baseline are not empty, so a plan with no jobs cannot make two empty vectors look like agreement.

Choices belong to one row, and nothing about that is visible with a single file in the list. I add a test with two files that sets a part and a track on row 0 and then looks at row 1. Its type text, its estimate, its `choices` and its job must all be what they were before. The second file is the subtitled film that the fixture code already produces, so no new kind of clip is needed.

The row test also gains the way back. After the part and the second track, the defaults must show "(eng)" again in the type column and the same estimate text as at the start. A page that refreshed those cells only when a choice is made, and not when it is withdrawn, would leave a stale "(fre)" behind.

For the subtitles I add the flag that says whether the preferred language still applies. The cases run one after the other on the same row, which makes the expected values follow from the sequence. In the second case the dialog opens on item 1 under "eng" and is left there, so `subtitles_chosen` stays false, and the next case duly opens on "None" with no preference. In the third case item 0 becomes item 2, so the flag is true. The fourth case leaves item 2 as shown, yet the flag must stay true, because the file was picked earlier and still has to win over "eng". Checking the flag in the row makes a failure here easier to read than a difference in tokens alone.

The preview check covers a part with both ends: from 1 s to 3 s the position is 1.2, a tenth into two seconds. `has_range()` also accepts a start alone or an end alone, so both deserve a case. With only an end at 2 s the part is again two seconds long and begins at 0, so the position is 0.2. With only a start at 2 s the length depends on the exact duration the container reports, which may differ slightly from the requested four seconds. There I only require a position after 2.0 and before 4.0.

The dialog's table gets three more inputs. "1.5" to "2.5" is accepted and gives 1500000 and 2500000, which covers a fraction in both fields. "2" to "2" is an empty part and must be refused, since the present cases only have an end before the start, "3" to "2". "1" to "x" has an unreadable end, where the present table has "x" only as the start. Because two rows now begin with "1", the trace names both times, for example "1 to x" instead of just "1".

At present a refused case ends with `continue` as soon as the result has been compared. I use that point to correct the times to "1" and "2" and accept again. The dialog must then be accepted with 1000000 and 2000000 and with the sound track still as selected. This pins down that a refusal neither blocks the dialog nor keeps anything of the bad input, which is what a user depends on after a typing mistake.

Only test code is affected, and the existing assertions keep their expected values. I leave out expectations that I would have to guess, such as what an end exactly at the file's duration becomes, or how an empty time field is read. Those may deserve cases later, but the intended behaviour has to be checked first.

@@ -50,11 +50,19 @@
 
 class ClipChoicePage : public PagesWizard {
 protected:
-    ConversionSettings Chosen(const std::string& preferred_subtitle_language) {
+    ConversionSettings Chosen(const std::string& preferred_subtitle_language,
+                              const std::string& preferred_language = {}) {
         ConversionSettings chosen = settings.Settings();
         chosen.output_folder = output.path();
         chosen.preferred_subtitle_language = preferred_subtitle_language;
+        chosen.preferred_language = preferred_language;
         return chosen;
+    }
+
+    // The tokens of the job at this position when the rows are planned now; empty without such a job.
+    std::vector<std::string> JobTokens(std::size_t job, const std::string& preferred_language = {}) {
+        const std::vector<ConversionJob> jobs = plan_jobs(Chosen("", preferred_language), source.Rows());
+        return job < jobs.size() ? jobs[job].tokens : std::vector<std::string>{};
     }
 };
 
@@ -69,15 +77,17 @@
         const char* name;
         const char* preferred;  // on the settings page
         int opens, item;
+        bool chosen;  // the preferred language no longer applies to the row
         std::vector<std::string> tokens;
     } cases[] = {
-        {"none by default", "", 0, 0, {}},
+        {"none by default", "", 0, 0, false, {}},
         // Left as shown: the row follows the preferred language, now none.
-        {"the preferred language's track", "eng", 1, 1, {"-burnsubs_track", "0"}},
-        {"the file beside it", "", 0, 2, {"-burnsubs", folder.file("film.fr.srt")}},
-        {"the file over the preferred language", "eng", 2, 2, {"-burnsubs", folder.file("film.fr.srt")}},
-        {"none over the preferred language", "eng", 2, 0, {}},
-        {"the track", "fre", 0, 1, {"-burnsubs_track", "0"}},
+        {"the preferred language's track", "eng", 1, 1, false, {"-burnsubs_track", "0"}},
+        {"the file beside it", "", 0, 2, true, {"-burnsubs", folder.file("film.fr.srt")}},
+        // Left as shown too, but picked for this file before.
+        {"the file over the preferred language", "eng", 2, 2, true, {"-burnsubs", folder.file("film.fr.srt")}},
+        {"none over the preferred language", "eng", 2, 0, true, {}},
+        {"the track", "fre", 0, 1, true, {"-burnsubs_track", "0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +106,7 @@
         const std::vector<ConversionJob> jobs = plan_jobs(Chosen(c.preferred), source.Rows());
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(burn_in_tokens(jobs[0].tokens), c.tokens);
+        EXPECT_EQ(source.Rows()[0].choices.subtitles_chosen, c.chosen);
     }
 }
 
@@ -160,6 +171,78 @@
     EXPECT_EQ(rows[0].choices.end_us, 3000000);
     EXPECT_EQ(rows[0].choices.sound_track, 1);
     ASSERT_EQ(rows[0].tracks.sound.size(), 2u);
+
+    // With the defaults back, the row shows the whole file and its default track again.
+    source.SetRowChoices(0, {});
+    EXPECT_TRUE(list->GetCellText(0, SourceFilesPage::kTypeColumn).endsWith(QStringLiteral("(eng)")));
+    EXPECT_EQ(list->GetCellText(0, SourceFilesPage::kEstimateColumn), whole);
+}
+
+TEST_F(ClipChoicePage, PartAndSoundTrackReachTheJob) {
+    Start();
+    source.AddFiles(Paths({two_language_clip()}));
+    ASSERT_EQ(source.FileList()->GetItemCount(), 1);
+    const std::vector<std::string> untouched = JobTokens(0);
+    ASSERT_FALSE(untouched.empty());
+    const struct {
+        const char* name;
+        ClipChoices choices;
+    } cases[] = {
+        {"a start", {1000000, -1, -1}},
+        {"an end", {0, 3000000, -1}},
+        {"a start and an end", {1000000, 3000000, -1}},
+        {"the other sound track", {0, -1, 1}},
+        {"a part with the other sound track", {1000000, 3000000, 1}},
+    };
+    std::vector<std::vector<std::string>> seen = {untouched};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.SetRowChoices(0, c.choices);
+        const std::vector<std::string> tokens = JobTokens(0);
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), tokens), 0) << "the same job as for another choice";
+        seen.push_back(tokens);
+        source.SetRowChoices(0, {});
+        EXPECT_EQ(JobTokens(0), untouched);
+    }
+}
+
+TEST_F(ClipChoicePage, ChosenSoundTrackWinsOverThePreferredLanguage) {
+    Start();
+    source.AddFiles(Paths({two_language_clip()}));
+    ASSERT_EQ(source.FileList()->GetItemCount(), 1);
+    const std::vector<std::string> untouched = JobTokens(0);
+    ASSERT_FALSE(untouched.empty());
+    EXPECT_NE(JobTokens(0, "fre"), untouched) << "without a choice the preferred language decides";
+
+    source.SetRowChoices(0, {0, -1, 1});
+    const std::vector<std::string> second_track = JobTokens(0);
+    EXPECT_NE(second_track, untouched);
+    EXPECT_EQ(JobTokens(0, "eng"), second_track);
+    EXPECT_EQ(JobTokens(0, "fre"), second_track);
+    // The first track is a choice as well, not the default.
+    source.SetRowChoices(0, {0, -1, 0});
+    EXPECT_EQ(JobTokens(0, "fre"), JobTokens(0));
+}
+
+TEST_F(ClipChoicePage, ChoicesStayWithTheirRow) {
+    TempDir folder;
+    const std::string film = subtitled_film(folder);
+    Start();
+    source.AddFiles(Paths({two_language_clip(), film}));
+    CellListCtrl* list = source.FileList();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    const QString type = list->GetCellText(1, SourceFilesPage::kTypeColumn);
+    const QString estimate = list->GetCellText(1, SourceFilesPage::kEstimateColumn);
+    const std::vector<std::string> tokens = JobTokens(1);
+    ASSERT_FALSE(tokens.empty());
+
+    source.SetRowChoices(0, {1000000, 3000000, 1});
+    EXPECT_EQ(list->GetCellText(1, SourceFilesPage::kTypeColumn), type);
+    EXPECT_EQ(list->GetCellText(1, SourceFilesPage::kEstimateColumn), estimate);
+    EXPECT_FALSE(source.Rows()[1].choices.has_range());
+    EXPECT_EQ(source.Rows()[1].choices.sound_track, -1);
+    EXPECT_EQ(JobTokens(1), tokens);
 }
 
 TEST_F(ClipChoicePage, PreviewShowsThePart) {
@@ -171,6 +254,18 @@
     // A little into the part, as into a whole file: a tenth of its length.
     ASSERT_TRUE(settings.PreviewPosition().has_value());
     EXPECT_DOUBLE_EQ(*settings.PreviewPosition(), 1.2);
+    // A start alone and an end alone make a part too.
+    wizard.Back();
+    source.SetRowChoices(0, {2000000, -1, -1});
+    wizard.Next();
+    ASSERT_TRUE(settings.PreviewPosition().has_value());
+    EXPECT_GT(*settings.PreviewPosition(), 2.0);
+    EXPECT_LT(*settings.PreviewPosition(), 4.0);
+    wizard.Back();
+    source.SetRowChoices(0, {0, 2000000, -1});
+    wizard.Next();
+    ASSERT_TRUE(settings.PreviewPosition().has_value());
+    EXPECT_DOUBLE_EQ(*settings.PreviewPosition(), 0.2);
     wizard.Back();
     source.SetRowChoices(0, {});
     wizard.Next();
@@ -193,9 +288,12 @@
         {"3", "2", 0, false, 0, -1},
         {"9", "10", 0, false, 0, -1},
         {"x", "2", 0, false, 0, -1},
+        {"1.5", "2.5", 1, true, 1500000, 2500000},
+        {"2", "2", 0, false, 0, -1},  // an empty part
+        {"1", "x", 0, false, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
         ClipChoiceDialog dialog(row, "");
         const QList<QLineEdit*> times = dialog.findChildren<QLineEdit*>();
         ASSERT_EQ(times.size(), 2);
@@ -210,7 +308,17 @@
         ASSERT_NE(buttons, nullptr);
         emit buttons->accepted();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
-        if (!c.accepted) continue;
+        if (!c.accepted) {
+            // Times put right after a refusal are taken, and nothing of the refused ones is kept.
+            times[0]->setText(QStringLiteral("1"));
+            times[1]->setText(QStringLiteral("2"));
+            emit buttons->accepted();
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Choices().start_us, 1000000);
+            EXPECT_EQ(dialog.Choices().end_us, 2000000);
+            EXPECT_EQ(dialog.Choices().sound_track, c.track);
+            continue;
+        }
         const ClipChoices choices = dialog.Choices();
         EXPECT_EQ(choices.start_us, c.start_us);
         EXPECT_EQ(choices.end_us, c.end_us);
